The tests for Qt's Polish dialogs do not cover the case where the caller names a folder that does contain a catalogue. Nothing checks that this catalogue takes effect over the one loaded before, or that the default one can be brought back without an entry in the error log. The missing-catalogue test also depends on an earlier test having loaded Polish, so it fails when run alone. Please cover the folder case, make the missing-catalogue test self-sufficient, and have it check that the file dialog stays Polish and that a later successful load leaves the log unchanged.

The contract of WczytajTlumaczeniaQt has two halves. With a folder that contains qtbase_pl.qm, it installs that catalogue in place of the one an earlier call installed. Without the file, it reports one line, keeps what is installed and returns false. missingCatalogue passes a folder, but only an empty temporary one, so it exercises the second half. An implementation that ignored katalog on the successful path would not be caught there.

missingCatalogue also has a hidden dependency. Its last part expects "Drukowanie" for "Print", with a comment about the catalogue loaded before, yet the body never makes a successful load. If only this function is run, no catalogue is installed, so translate returns the source text "Print" and the comparison fails although the loader is correct. With a successful load just before the failing call, the same run gets "Drukowanie", and the check really means that a failed call leaves the installed catalogue alone.

For the folder case I need a catalogue that can be told apart from the default one. Copying the Polish file into a temporary folder would prove little, because every text would be the same whether or not the folder was used. Writing a .qm file by hand would tie the test to Qt's binary format. Instead I copy Qt's German catalogue under the name qtbase_pl.qm. After the default load, "Print" gives "Drukowanie"; after the load from the folder it must give something else; after another default load it must be "Drukowanie" again. If katalog were ignored, the middle step would still give "Drukowanie" and the check would fail.

I deliberately check only that the middle text differs from the Polish one, and do not spell out the German wording. The wording belongs to Qt's translators and is not what this test is about. The check has a limit: Qt searches the most recently installed translator first, so an older one left installed underneath would go unnoticed. What the test pins down is which catalogue is in force after each call, and that is what the user sees in the dialogs.

The German file has to come from Qt's translations folder, the one the loader uses when katalog is empty. QLibraryInfo gives that folder, but the accessor is path in Qt 6 and location in Qt 5, so a small helper chooses by QT_VERSION. A Qt installation may be trimmed to a few languages, in which case qtbase_de.qm is absent. That says nothing about the loader, so the case is skipped with a message naming the file. A failed copy, on the other hand, is a real failure of the set-up and stays a QVERIFY.

The new case gives its own TAppException to all three calls, with except.log in the temporary folder. Since each call finds a catalogue, that log must stay empty. I read it through Czytaj, which returns an empty string for a file that cannot be opened, so it does not matter whether the reporter creates the file in advance. The case ends with the default catalogue loaded again. If it stops halfway, the German texts may remain installed, which is one more reason for missingCatalogue to load Polish itself.

The end of missingCatalogue can say more as well. At present it only checks that lookInLabel exists, which would also hold for an English dialog. Comparing its text with "Szukaj w:" ties the dialog to the catalogue that stayed. I then call the loader once more with the same reporter and no folder: it must return true, and the log must equal the text read after the failure. This shows that one failed call does not block a later one, and that success adds no entry. The existing checks on the log message and its single mention of qtbase_pl.qm stay as they are.

@@ -16,6 +16,16 @@
 
 class tst_QtTranslations : public QObject {
     Q_OBJECT
+
+    // Qt's translations folder, where the catalogue is looked for when the call names no folder.
+    static QString FolderQt()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+        return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    }
 
     static QString Czytaj(const QString& plik)
     {
@@ -40,6 +50,30 @@
         QCOMPARE(szukajW->text(), QStringLiteral("Szukaj w:"));
     }
 
+    // The catalogue of a folder named in the call takes the place of the one loaded before.
+    void catalogueFromFolder()
+    {
+        const QString niemiecki = FolderQt() + QStringLiteral("/qtbase_de.qm");
+        if (!QFile::exists(niemiecki))
+            QSKIP("qtbase_de.qm is not installed with this Qt");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // German texts under the Polish name, so that the two catalogues can be told apart.
+        QVERIFY(QFile::copy(niemiecki, folder.filePath(QStringLiteral("qtbase_pl.qm"))));
+        TAppException dziennik;
+        dziennik.SetErrorLog(folder.filePath(QStringLiteral("except.log")));
+
+        QVERIFY(WczytajTlumaczeniaQt(&dziennik));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drukowanie"));
+        QVERIFY(WczytajTlumaczeniaQt(&dziennik, folder.path()));
+        QVERIFY(QCoreApplication::translate("QPrintDialog", "Print") != QStringLiteral("Drukowanie"));
+        // Without a folder Qt's own catalogue comes back.
+        QVERIFY(WczytajTlumaczeniaQt(&dziennik));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drukowanie"));
+        const QString log = Czytaj(dziennik.ErrorLog());
+        QVERIFY2(log.isEmpty(), qPrintable(log));
+    }
+
     // A computer without the catalogue starts with English dialogs and one line in except.log.
     void missingCatalogue()
     {
@@ -47,6 +81,8 @@
         QVERIFY(folder.isValid());
         TAppException dziennik;
         dziennik.SetErrorLog(folder.filePath(QStringLiteral("except.log")));
+        // Loaded here, so that the case also passes when it is run alone.
+        QVERIFY(WczytajTlumaczeniaQt());
         QVERIFY(!WczytajTlumaczeniaQt(&dziennik, folder.path()));
         const QString log = Czytaj(dziennik.ErrorLog());
         QVERIFY2(log.contains(QStringLiteral("TlumaczeniaQt.WczytajTlumaczeniaQt: brak pliku qtbase_pl.qm w folderze ")
@@ -56,7 +92,12 @@
         // The catalogue loaded before stays, and the dialogs still open.
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drukowanie"));
         QFileDialog okno;
-        QVERIFY(okno.findChild<QLabel*>(QStringLiteral("lookInLabel")));
+        auto* szukajW = okno.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        QVERIFY(szukajW);
+        QCOMPARE(szukajW->text(), QStringLiteral("Szukaj w:"));
+        // A later call that finds the catalogue succeeds and adds nothing to the log.
+        QVERIFY(WczytajTlumaczeniaQt(&dziennik));
+        QCOMPARE(Czytaj(dziennik.ErrorLog()), log);
     }
 };
 
